Several drawing handlers read their record by byte offset while they draw, and some repeat the same arithmetic. ArcArguments, PlayLogicalArc and VEMRARCTO each read an arc record themselves, the centre and radii of a box are worked out in three handlers, and the region handlers read cbRgnData twice and share a copied rectangle loop. PlayPolyPoly mixes its count check with its drawing. A correction to one copy is easily missed in another. Please separate the reading and checking of arc, region and poly-polygon records from the drawing. Page output, current position and error messages must stay exactly as they are.

The handlers for arcs, regions and poly-polygons each do two jobs at once. They know where the fields of a record lie, and they turn those fields into path calls. Where two handlers take the same record layout, that knowledge is written out twice or three times. Nothing here gives a wrong result today, so I treat this as a restructuring, and the main risk is changing a result by accident.

The arc records show the problem best. ArcArguments, PlayLogicalArc and VEMRARCTO each read the box at 8 and the radial points at 24 and 32 for themselves. PlayLogicalArc and VEMRARCTO then both derive a centre and two radii from the box, and both carry a lambda with the same atan2 formula for the angle of a radial point. The turned branch of VEMRELLIPSE works out the centre and radii a third time.

The region handlers have a similar weakness. VEMREXTSELECTCLIPRGN and VEMRFILLRGN both call RegionRects, and then both go back to the record and compare cbRgnData with zero, because a returned Count of 0 does not tell missing data from a region with no rectangles. After that they run the same loop, which maps each rectangle with ScaleX and ScaleY and passes it to MFRectangle.

PlayPolyPoly has a single reader, but it decodes the counts array twice: once to add the counts up for the check, and once more inside the drawing loop, through the same cast and the same offset expression. The check and the drawing are separate concerns, and the drawing loop is easier to follow when it can assume that the counts are already sound.

My approach is to give each of these layouts a small type in the unnamed namespace that reads and checks the record in its constructor. TPointArray already works in this way: it is built from the record, the whole array is checked up front, and the handler only indexes it afterwards. TArcRecord, TPolyPolyRecord and TRegionData follow that pattern, so the file gains no new idea. New member functions of TVLXWmf would be the other route, but they would have to be declared in the class, and none of this reading needs the player's state.

The ellipse needs more care, because its users work in different precisions. PlayLogicalArc and VEMRELLIPSE calculate in double, while VEMRARCTO calculates in long double and rounds the end of the arc into CurrentVal. If I settled on one type, the last bits could change, and with them a coordinate or a rounding at a half. TLogicalEllipse is therefore a template on the real type, and every handler keeps the precision it has now. The expressions inside it keep their present order of operations for the same reason.

An arc with the box (0, 0, 100, 50), the start point (100, 25) and the end point (50, 0) makes a good check. The present lines of VEMRARCTO find the centre (50, 25) and the radii 50 and 25. The start angle is atan2(0, 1250), which is 0, and the end angle is atan2(1250, 0), a quarter turn. The arc ends at (50, 0) after rounding, and CurrentVal becomes that point. The new lines call Inside, Angle, X and Y with the same operands, so they also arrive at (50, 0).

Boxes with extreme or reversed corners also have to behave as before. The present code converts Left or Top to the floating type before it adds the opposite side, so two coordinates near the 32-bit limit cannot overflow an integer addition. It also takes the absolute value of the width and height, so a box given from right to left still has positive radii. Inside does both conversions in the same places.

The order in which fields are read matters for damaged files, because the first read that fails decides which error is raised. TArcRecord reads the box, then the start point, then the end point, as all three handlers do now. VEMRARCTO finishes these reads before it calls PathMove, and that remains true. TPolyPolyRecord reads nPolys, checks the counts array, reads cptl and then checks the points. Its members have to be declared in that order, since C++ initialises members in the order of their declaration.

For the poly-polygon check I keep the 64-bit total, so that large counts cannot wrap round and pass. With two polygons of 3 and 4 points and a cptl of 6, the present lines raise an error saying that the counts add up to 7 points and the record holds 6. The constructor raises the same text, and it does so before NewPath is called, as now. A polygon with a count of zero is still skipped by the drawing loop.

For regions, Present answers the question that sends both handlers back to cbRgnData. It is false only when cbRgnData is 0. Data of 32 bytes with an nCount of 0 is present but has no rectangles, and VEMREXTSELECTCLIPRGN must go on treating it differently: it builds an empty part and calls CombineClip, whereas missing data with RGN_COPY clears FClip. If Present were derived from the rectangle count, those two cases would be merged and the clip would come out differently.

The two checks on region data keep their conditions and their texts. Sixteen bytes of data are reported as shorter than the header. Forty-eight bytes leave room for (48 - 32) / 16 = 1 rectangle, so an nCount of 2 is refused with the message that 48 bytes cannot hold 2 rectangles. The shared loop becomes a free function that takes the page and the player. That works because ScaleX and ScaleY are public members of TVLXWmf and MFRectangle is public on the page.

ArcArguments keeps its signature, because the class declares it with the record as its parameter. On an axis-aligned mapping VEMRARCTO therefore still has the arc record read twice, once for its own ellipse and once inside ArcArguments. The cost is a few bounds-checked integer reads, and both readings now go through the same type, so they cannot drift apart.

Tests should pin the page content and the current position for ArcTo on an aligned and on a turned mapping, with the box above and with the same box reversed. For regions they should cover missing data, a header with no rectangles, and both damaged sizes, through the clip record as well as the fill record. For poly-polygons a zero count between two normal ones and the 7-against-6 case are enough. All of these should give the same output and messages before and after the change, which is the whole requirement.

@@ -55,33 +55,95 @@
     return {R.I32(Offset), R.I32(Offset + 4), R.I32(Offset + 8), R.I32(Offset + 12)};
 }
 
-// The rectangles of the cbRgnData bytes of region data at Offset; Count 0 when there is no data.
-struct TRegionRects {
-    const std::uint8_t* Data = nullptr;
-    std::uint32_t Count = 0;
+// The arc records: the box at 8, the radial points of the start at 24 and of the end at 32.
+struct TArcRecord {
+    explicit TArcRecord(const TEmfRecord& R)
+        : Box(RecordRect(R, 8)), Start{R.I32(24), R.I32(28)}, End{R.I32(32), R.I32(36)} {}
+    TRect Box;
+    TPoint Start, End;
 };
 
-TRegionRects RegionRects(const TEmfRecord& R, std::size_t Offset, std::uint32_t Bytes)
-{
-    TRegionRects Rects;
-    if (Bytes == 0)
-        return Rects;
-    const std::uint8_t* Region = R.Bytes(Offset, Bytes);
-    if (Bytes < kRgnHeaderSize)
-        R.Damaged("region data of " + std::to_string(Bytes) + " bytes is shorter than its header");
-    Rects.Count = static_cast<std::uint32_t>(Le32(Region + 8));
-    if (Rects.Count > (Bytes - kRgnHeaderSize) / 16)
-        R.Damaged("region data of " + std::to_string(Bytes) + " bytes cannot hold " + std::to_string(Rects.Count) +
-                  " rectangles");
-    Rects.Data = Region + kRgnHeaderSize;
-    return Rects;
-}
-
-TRect RegionRect(const TRegionRects& Rects, std::uint32_t I)
-{
-    const std::uint8_t* P = Rects.Data + 16 * std::size_t(I);
-    return {Le32(P), Le32(P + 4), Le32(P + 8), Le32(P + 12)};
-}
+// The ellipse (Cx + Rx cos t, Cy - Ry sin t) in logical units. TReal is the precision its user
+// calculates in.
+template <typename TReal>
+struct TLogicalEllipse {
+    TReal Cx, Cy, Rx, Ry;
+
+    // The ellipse that touches the sides of Box, whichever way round the box is given.
+    static TLogicalEllipse Inside(const TRect& Box)
+    {
+        return {(static_cast<TReal>(Box.Left) + Box.Right) / 2, (static_cast<TReal>(Box.Top) + Box.Bottom) / 2,
+                std::fabs(static_cast<TReal>(Box.Right) - Box.Left) / 2,
+                std::fabs(static_cast<TReal>(Box.Bottom) - Box.Top) / 2};
+    }
+    // The t at which the ray from the centre towards P meets the ellipse.
+    TReal Angle(TPoint P) const { return std::atan2(Rx * (Cy - P.Y), Ry * (P.X - Cx)); }
+    // The point at t.
+    TReal X(TReal T) const { return Cx + Rx * std::cos(T); }
+    TReal Y(TReal T) const { return Cy - Ry * std::sin(T); }
+};
+
+// EMR_POLYPOLYLINE and its kin: nPolys at 24, cptl at 28, the counts at 32, the points after
+// them. The counts are checked against the points before any figure is read.
+class TPolyPolyRecord {
+public:
+    TPolyPolyRecord(const TEmfRecord& R, bool Small)
+        : FPolys(R.U32(24)), FCounts(R.Array(32, FPolys, 4)),
+          FPoints(R, 32 + 4 * std::size_t(FPolys), R.U32(28), Small)
+    {
+        std::uint64_t Total = 0;
+        for (std::uint32_t J = 0; J < FPolys; ++J)
+            Total += PointsOf(J);
+        if (Total > FPoints.Count())
+            R.Damaged("the polygon counts add up to " + std::to_string(Total) + " points, the record holds " +
+                      std::to_string(FPoints.Count()));
+    }
+    std::uint32_t Polys() const { return FPolys; }
+    // How many points figure J has.
+    std::uint32_t PointsOf(std::uint32_t J) const
+    {
+        return static_cast<std::uint32_t>(Le32(FCounts + 4 * std::size_t(J)));
+    }
+    // Point I of the record, counted through all its figures.
+    TPoint operator[](std::size_t I) const { return FPoints[I]; }
+
+private:
+    // In the order the constructor reads them.
+    std::uint32_t FPolys;
+    const std::uint8_t* FCounts;
+    TPointArray FPoints;
+};
+
+// The cbRgnData bytes of region data at Offset: a header, checked to fit its rectangles, and
+// the rectangles in device units.
+class TRegionData {
+public:
+    TRegionData(const TEmfRecord& R, std::size_t Offset, std::uint32_t Bytes)
+    {
+        if (Bytes == 0)
+            return;
+        const std::uint8_t* Region = R.Bytes(Offset, Bytes);
+        if (Bytes < kRgnHeaderSize)
+            R.Damaged("region data of " + std::to_string(Bytes) + " bytes is shorter than its header");
+        FCount = static_cast<std::uint32_t>(Le32(Region + 8));
+        if (FCount > (Bytes - kRgnHeaderSize) / 16)
+            R.Damaged("region data of " + std::to_string(Bytes) + " bytes cannot hold " + std::to_string(FCount) +
+                      " rectangles");
+        FRects = Region + kRgnHeaderSize;
+    }
+    // False when the record has no region data; a region without rectangles is present.
+    bool Present() const { return FRects != nullptr; }
+    std::uint32_t Count() const { return FCount; }
+    TRect operator[](std::uint32_t I) const
+    {
+        const std::uint8_t* P = FRects + 16 * std::size_t(I);
+        return {Le32(P), Le32(P + 4), Le32(P + 8), Le32(P + 12)};
+    }
+
+private:
+    const std::uint8_t* FRects = nullptr;
+    std::uint32_t FCount = 0;
+};
 
 // Nearest integer, halves to even, kept inside the 32-bit range.
 std::int32_t RoundToInt(long double V)
@@ -94,6 +156,16 @@
 }
 
 float F(std::int32_t V) { return static_cast<float>(V); }
+
+// Adds the rectangles of Region to Page's path, taken from device to page units by Player.
+void RegionPath(TVLXPage& Page, const TVLXWmf& Player, const TRegionData& Region)
+{
+    for (std::uint32_t I = 0; I < Region.Count(); ++I) {
+        const TRect Rc = Region[I];
+        Page.MFRectangle(Player.ScaleX(F(Rc.Left), false), Player.ScaleY(F(Rc.Top), false),
+                         Player.ScaleX(F(Rc.Right), false), Player.ScaleY(F(Rc.Bottom), false));
+    }
+}
 
 }  // namespace
 
@@ -250,29 +322,19 @@
 
 void TVLXWmf::PlayPolyPoly(const TEmfRecord& R, bool Small, bool Closed)
 {
-    // nPolys at 24, cptl at 28, the counts at 32, the points after them.
-    const std::uint32_t Polys = R.U32(24);
-    const std::uint8_t* Counts = R.Array(32, Polys, 4);
-    const TPointArray Points(R, 32 + 4 * std::size_t(Polys), R.U32(28), Small);
-    std::uint64_t Total = 0;
-    for (std::uint32_t J = 0; J < Polys; ++J)
-        Total += static_cast<std::uint32_t>(Le32(Counts + 4 * std::size_t(J)));
-    if (Total > Points.Count())
-        R.Damaged("the polygon counts add up to " + std::to_string(Total) + " points, the record holds " +
-                  std::to_string(Points.Count()));
-
+    const TPolyPolyRecord Figures(R, Small);
     if (!FPathContinue)
         FPage->NewPath();
     std::size_t First = 0;
-    for (std::uint32_t J = 0; J < Polys; ++J) {
-        const auto N = static_cast<std::uint32_t>(Le32(Counts + 4 * std::size_t(J)));
+    for (std::uint32_t J = 0; J < Figures.Polys(); ++J) {
+        const std::uint32_t N = Figures.PointsOf(J);
         if (N == 0)
             continue;
-        PathMove(Points[First]);
+        PathMove(Figures[First]);
         for (std::uint32_t I = 1; I < N; ++I)
-            PathLine(Points[First + I]);
+            PathLine(Figures[First + I]);
         if (Closed)
-            PathLine(Points[First]);
+            PathLine(Figures[First]);
         First += N;
     }
     if (!FPathContinue)
@@ -373,15 +435,14 @@
 
 void TVLXWmf::ArcArguments(const TEmfRecord& R, long double (&A)[8]) const
 {
-    const TRect Box = RecordRect(R, 8);
-    const TPoint Start{R.I32(24), R.I32(28)}, End{R.I32(32), R.I32(36)};
+    const TArcRecord Arc(R);
     // DrawArc runs counterclockwise from its second point to its first; a clockwise arc from
     // Start to End is the same arc drawn from End.
-    const TPoint First = IsCounterClockwise ? End : Start, Second = IsCounterClockwise ? Start : End;
-    A[0] = ScaleX(F(Box.Left), true);
-    A[1] = ScaleY(F(Box.Top), true);
-    A[2] = ScaleX(F(Box.Right), true);
-    A[3] = ScaleY(F(Box.Bottom), true);
+    const TPoint First = IsCounterClockwise ? Arc.End : Arc.Start, Second = IsCounterClockwise ? Arc.Start : Arc.End;
+    A[0] = ScaleX(F(Arc.Box.Left), true);
+    A[1] = ScaleY(F(Arc.Box.Top), true);
+    A[2] = ScaleX(F(Arc.Box.Right), true);
+    A[3] = ScaleY(F(Arc.Box.Bottom), true);
     A[4] = ScaleX(F(First.X), true);
     A[5] = ScaleY(F(First.Y), true);
     A[6] = ScaleX(F(Second.X), true);
@@ -390,11 +451,9 @@
 
 void TVLXWmf::PlayLogicalArc(const TEmfRecord& R, int Kind, bool Line)
 {
-    const TRect Box = RecordRect(R, 8);
-    const double Cx = (double(Box.Left) + Box.Right) / 2, Cy = (double(Box.Top) + Box.Bottom) / 2;
-    const double Rx = std::fabs(double(Box.Right) - Box.Left) / 2, Ry = std::fabs(double(Box.Bottom) - Box.Top) / 2;
-    auto Angle = [&](std::int32_t X, std::int32_t Y) { return std::atan2(Rx * (Cy - Y), Ry * (X - Cx)); };
-    const double A0 = Angle(R.I32(24), R.I32(28)), A1 = Angle(R.I32(32), R.I32(36));
+    const TArcRecord Arc(R);
+    const auto E = TLogicalEllipse<double>::Inside(Arc.Box);
+    const double A0 = E.Angle(Arc.Start), A1 = E.Angle(Arc.End);
     // The direction holds as seen on the page: a mirroring mapping turns the logical angle round.
     const bool Ccw = IsCounterClockwise == (Mapping().Determinant() > 0);
     const double TwoPi = 2 * std::numbers::pi;
@@ -402,10 +461,10 @@
     if (Sweep <= 0)
         Sweep += TwoPi;  // equal points give the whole ellipse
     float X, Y;
-    MapPoint(Cx + Rx * std::cos(A0), Cy - Ry * std::sin(A0), X, Y);
+    MapPoint(E.X(A0), E.Y(A0), X, Y);
     if (Kind == 2) {
         float PX, PY;
-        MapPoint(Cx, Cy, PX, PY);
+        MapPoint(E.Cx, E.Cy, PX, PY);
         FPage->MoveTo(PX, PY);
         FPage->LineTo(X, Y);
     } else if (Line) {
@@ -413,7 +472,7 @@
     } else {
         FPage->MoveTo(X, Y);
     }
-    LogicalArc(Cx, Cy, Rx, Ry, A0, Ccw ? Sweep : -Sweep);
+    LogicalArc(E.Cx, E.Cy, E.Rx, E.Ry, A0, Ccw ? Sweep : -Sweep);
     if (Kind != 0)
         FPage->ClosePath();
 }
@@ -445,32 +504,21 @@
 
 void TVLXWmf::VEMRARCTO(const TEmfRecord& R)
 {
-    const TRect Box = RecordRect(R, 8);
-    const long double Cx = (static_cast<long double>(Box.Left) + Box.Right) / 2;
-    const long double Cy = (static_cast<long double>(Box.Top) + Box.Bottom) / 2;
-    const long double Rx = std::fabs(static_cast<long double>(Box.Right) - Box.Left) / 2;
-    const long double Ry = std::fabs(static_cast<long double>(Box.Bottom) - Box.Top) / 2;
-    // Where the ray from the centre towards a radial point meets the ellipse (logical units).
-    auto OnEllipse = [&](std::int32_t X, std::int32_t Y, long double& Ex, long double& Ey) {
-        const long double T = std::atan2(Rx * (Cy - Y), Ry * (X - Cx));
-        Ex = Cx + Rx * std::cos(T);
-        Ey = Cy - Ry * std::sin(T);
-    };
-    long double Sx, Sy, Ex, Ey;
-    OnEllipse(R.I32(24), R.I32(28), Sx, Sy);
-    OnEllipse(R.I32(32), R.I32(36), Ex, Ey);
+    const TArcRecord Arc(R);
+    const auto E = TLogicalEllipse<long double>::Inside(Arc.Box);
+    const long double Start = E.Angle(Arc.Start), End = E.Angle(Arc.End);
     PathMove(CurrentVal);
     if (Mapping().AxisAligned()) {
         long double A[8];
         ArcArguments(R, A);
         float X, Y;
-        MapPoint(static_cast<double>(Sx), static_cast<double>(Sy), X, Y);
+        MapPoint(static_cast<double>(E.X(Start)), static_cast<double>(E.Y(Start)), X, Y);
         FPage->LineTo(X, Y);
         FPage->DrawArc(A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7]);
     } else {
         PlayLogicalArc(R, 0, true);
     }
-    CurrentVal = {RoundToInt(Ex), RoundToInt(Ey)};
+    CurrentVal = {RoundToInt(E.X(End)), RoundToInt(E.Y(End))};
     if (!FPathContinue)
         StrokeOrPath();
 }
@@ -521,12 +569,11 @@
         MapPoint(Box.Right, Box.Bottom, X1, Y1);
         FPage->FMEllipse(X0, Y0, X1, Y1);
     } else {
-        const double Cx = (double(Box.Left) + Box.Right) / 2, Cy = (double(Box.Top) + Box.Bottom) / 2;
-        const double Rx = std::fabs(double(Box.Right) - Box.Left) / 2, Ry = std::fabs(double(Box.Bottom) - Box.Top) / 2;
+        const auto E = TLogicalEllipse<double>::Inside(Box);
         float X, Y;
-        MapPoint(Cx + Rx, Cy, X, Y);
+        MapPoint(E.Cx + E.Rx, E.Cy, X, Y);
         FPage->MoveTo(X, Y);
-        LogicalArc(Cx, Cy, Rx, Ry, 0, 2 * std::numbers::pi);
+        LogicalArc(E.Cx, E.Cy, E.Rx, E.Ry, 0, 2 * std::numbers::pi);
         FPage->ClosePath();
     }
     if (!FPathContinue)
@@ -787,10 +834,10 @@
     PathStart = -1;
     // cbRgnData at 8, iMode at 12, the region data (device units) at 16.
     const std::uint32_t Mode = R.U32(12);
-    const TRegionRects Rects = RegionRects(R, 16, R.U32(8));
+    const TRegionData Region(R, 16, R.U32(8));
     InterSectClipRect = false;
-    if (R.U32(8) == 0) {
-        // Only a copy takes an empty region: it removes the clip.
+    if (!Region.Present()) {
+        // Only a copy takes a record without region data: it removes the clip.
         if (Mode == RGN_COPY) {
             FClip.clear();
             LayClip();
@@ -799,11 +846,7 @@
     }
     TClipPart Part;
     const int From = FPage->PageContent->Count();
-    for (std::uint32_t I = 0; I < Rects.Count; ++I) {
-        const TRect Rc = RegionRect(Rects, I);
-        FPage->MFRectangle(ScaleX(F(Rc.Left), false), ScaleY(F(Rc.Top), false), ScaleX(F(Rc.Right), false),
-                           ScaleY(F(Rc.Bottom), false));
-    }
+    RegionPath(*FPage, *this, Region);
     Part.Lines = TakeLines(From);
     CombineClip(std::move(Part), Mode);
 }
@@ -812,8 +855,8 @@
 {
     PathStart = -1;
     // rclBounds at 8, cbRgnData at 24, ihBrush at 28, the region data at 32.
-    const TRegionRects Rects = RegionRects(R, 32, R.U32(24));
-    if (R.U32(24) == 0)
+    const TRegionData Region(R, 32, R.U32(24));
+    if (!Region.Present())
         return;
     // The region is filled with the record's brush, a table or a stock object.
     const std::uint32_t Index = R.U32(28);
@@ -825,11 +868,7 @@
     const TColor Color = ResolvePaletteColor(Brush->Brush.Color);
     WriteFill(Color, false);
     FPage->NewPath();
-    for (std::uint32_t I = 0; I < Rects.Count; ++I) {
-        const TRect Rc = RegionRect(Rects, I);
-        FPage->MFRectangle(ScaleX(F(Rc.Left), false), ScaleY(F(Rc.Top), false), ScaleX(F(Rc.Right), false),
-                           ScaleY(F(Rc.Bottom), false));
-    }
+    RegionPath(*FPage, *this, Region);
     FPage->Fill();
     FPage->NewPath();
     // Other fills paint with the selected brush again.
